After a PNG export, the summary gives only the face count, paper and orientation, so a user who picks a resolution cannot tell how large the image came out. The PNG summary should also state its pixel size. SVG and DXF summaries must stay unchanged.

DescribeExport builds its text from result.Faces, the paper's description and the page's orientation. It never reads WidthPx or HeightPx, although ExportResult carries both for a PNG. A result with Faces 25, WidthPx 2480 and HeightPx 3508 on a portrait A4 page therefore gives "25 faces, A4 portrait", exactly what an SVG of the same sheet gives. The command line prints this text after the name of the written file, and the export dialog puts it in its own message. Adding the size inside DescribeExport gives it to both without changing either of them.

I append the size after the orientation, so the same PNG result gives "25 faces, A4 portrait, 2480 x 3508 px". The existing wording stays intact as the beginning of the text, and "W x H" followed by the unit matches how DescribePaper writes an unnamed paper size. A small file-local helper, PixelSizeSuffix, returns either the whole suffix with its leading comma or an empty string, so DescribeExport needs no branch of its own. I considered showing the resolution instead, but the only one available here is page.Dpi. That is the resolution that picks the faces, and it can differ from the one the PNG is drawn at, so printing it could mislead.

DescribeExport does not receive the format, so the helper has to decide from the result. Both pixel fields default to 0 and are documented as belonging to a PNG, which makes a positive width and height a sufficient signal. An SVG or DXF result with 25 faces and both fields at 0 still gives "25 faces, A4 portrait". A result with only one positive dimension gets no suffix either, since half a size would be meaningless. The signature stays the same, so callers compile as before.

A test should pin the full text for a result with both pixel fields set and for one with both at 0, and include a landscape page to fix the order of orientation and size. Any existing check that compares the complete command-line message for a PNG would need the longer text; I still have to check whether there is one.

@@ -19,6 +19,18 @@
 #include "sheet/triangle.h"
 
 namespace vorinth {
+
+namespace {
+
+// ", 2480 x 3508 px" for a PNG; empty for the vector formats, whose results leave both sizes at 0.
+// The resolution is left out on purpose: the page's Dpi picks the faces and may differ from the one
+// the PNG is drawn at.
+std::string PixelSizeSuffix(const ExportResult& result) {
+    if (result.WidthPx <= 0 || result.HeightPx <= 0) return {};
+    return ", " + std::to_string(result.WidthPx) + " x " + std::to_string(result.HeightPx) + " px";
+}
+
+}  // namespace
 
 std::optional<ExportFormat> ExportFormatOf(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
@@ -90,7 +102,7 @@
 
 std::string DescribeExport(const ExportResult& result, const ExportPage& page) {
     return std::to_string(result.Faces) + (result.Faces == 1 ? " face, " : " faces, ") + DescribePaper(page.Paper) +
-           (page.Landscape() ? " landscape" : " portrait");
+           (page.Landscape() ? " landscape" : " portrait") + PixelSizeSuffix(result);
 }
 
 }  // namespace vorinth
